When storing a kind's settlement method and period fails, the user reads only "DB-Fehler: Zeitraum kann nicht gepflegt werden." and the cause is lost. A missing settings row passes without notice. Log both cases with enough detail to diagnose them; user messages and results stay unchanged.

The catch in `setMethodAndPeriod` takes a `storage::StorageError` without naming it and shows one fixed sentence. That sentence is the same for a locked database, a full disk or a failed constraint, although the exception carries `messages()`, `code()` and, for failures of the disk or machine, `technical()`. There is a quieter gap too. The update of `VERBRAUCHSABRECHNUNG` selects its row by the kind's letter, and if no such row exists it changes nothing and raises nothing. The function then goes on to the period as if the method were stored.

I keep the error box as it is, because the settings dialog and the command line both go through this function and a user gains little from engine text. The details go to a Qt logging category instead, which can be filtered by name and needs nothing beyond Qt. The protocol log in `AppContext` would be another target, but it is probably meant for the association's own records, and how it is written to would have to be checked first. I also don't turn the missing row into a refusal: that would change the result callers get today, and this work is only about making the situation traceable.

Take water, letter "w", year 2024, method "o", with a full disk during one of the writes. Today only the fixed sentence appears. With the change the same sentence appears, and the log also has a warning with "w", 2024, "o", the error code and the storage's messages joined by " | ", followed by a second warning with the technical text if there is any. If the "w" row is missing instead, nothing is said today; afterwards one warning states that method "o" was not stored, and processing continues to `ensurePeriod` as before.

The row count has to be asked directly after the update, because `changes()` refers to the last write and `ensurePeriod` may insert a row. On a server, that question may also wait for the update's answer; a failure surfacing there is still inside the `try`, so it ends in the same catch. A test should install a message handler, delete the kind's row and expect the warning, then provoke a storage error and check that the log names its cause while the user's message keeps its exact text.

@@ -13,9 +13,16 @@
 #include "storage/program_status.h"
 #include "storage/row_writer.h"
 
+#include <QLoggingCategory>
+
 namespace plvx::consumption {
 
 using storage::mv;
+
+namespace {
+// Why a method or period was not stored; the messages to the user name no cause.
+Q_LOGGING_CATEGORY(lcConsumptionSettings, "plvx.consumption.settings")
+}  // namespace
 
 std::optional<Money> KindSettings::price(int priceClass) const {
     // Classes outside 1..5 have no price; class 3 reads VPreis[2].
@@ -148,6 +155,12 @@
         storage::Transaction step(app.db);
         storage::updateRows(app.db, QStringLiteral("VERBRAUCHSABRECHNUNG"), {{"Abrechnungsverfahren", method}},
                             QStringLiteral("Kennzeichen = ?"), {kindInfo(kind).letter});
+        // Without a row of the kind the update changes nothing and raises no error. Asked before
+        // the next write, since changes() counts the last one only.
+        if (app.db.changes() == 0) {
+            qCWarning(lcConsumptionSettings).noquote() << "no row in VERBRAUCHSABRECHNUNG for kind"
+                                                       << kindInfo(kind).letter << "- method" << method << "not stored";
+        }
         // The period row must exist before the update below, which only changes rows already
         // there.
         ensurePeriod(app.db, kind, year);
@@ -159,7 +172,13 @@
         // Commit is reached only when all three writes succeeded; a storage error skips it and is
         // reported as a period failure.
         step.commit();
-    } catch (const storage::StorageError&) {
+    } catch (const storage::StorageError& e) {
+        qCWarning(lcConsumptionSettings).noquote()
+            << "method and period not stored: kind" << kindInfo(kind).letter << "year" << year << "method" << method
+            << "code" << e.code() << "-" << e.messages().join(QStringLiteral(" | "));
+        if (!e.technical().isEmpty()) {
+            qCWarning(lcConsumptionSettings).noquote() << "technical:" << e.technical();
+        }
         app.ui.error(QStringLiteral("DB-Fehler: Zeitraum kann nicht gepflegt werden."));
         return false;
     }
